When the content types stream has two entries for the same key with different types, mending M2.5 always leaves them to a person, even when the content of the covered parts proves the type. Let that content settle it. The first entry should end up with the proven type and the later one should go. Where parts get another type this way, the outcome should record it for them. Leave the entries alone, with today's reason, if the content proves no single type, or if the first entry's type would have to change but is malformed. The rule's description should say this.

The mender for M2.5, dropRepeated, looks up the first entry of the same kind and key and compares the two types without regard to letter case. If they are equal, the later entry is taken out. If they differ, the outcome is left, with the sentence that only a person knows which one is meant. The parts behind the entries are never consulted, so the mender gives up even where their bytes answer the question.

The evidence is already used next door. In replaceType, a loop over round.partsOf asks certainType about each covered part and accepts a type only if every part proves the same one. The header comment states the principle: a type is written only when certainType proves it from content. Settling a conflict between two entries by that proof follows the same principle, so this doesn't lower the bar for automatic mending.

I want one definition of that proof, so I move the loop into a helper, typeOfParts, and let both menders call it. It has three possible results, and replaceType needs to tell them apart: the parts prove no single type, the entry covers no part, or there is a proven type. An std::optional<std::string> expresses this: no value for the first, an empty string for the second, the type for the third. replaceType then keeps its outcomes: ONLY_A_PERSON for no value, removal for an empty string, and the write with its sentence otherwise.

For dropRepeated, equal types keep the short path without looking at any content. Only when the types differ does it call a new function, keepProvenType, with the later entry and the first one. The proof is taken from the parts of the first entry, because that is the entry that counts in most readers. If the first entry already has the proven type, ignoring case, removing the later one is enough, and no part changes its type.

If the first entry has a different type, removing the later one alone would preserve the wrong answer. Removing the first instead would let the later entry take over, but that fails with three entries, where the next one in line may be wrong too. So I write the proven type into the first entry and take the later one out. This also gives the right result when neither entry names the proven type, and handling another repeated entry in the same round writes the same value again.

Take a stream with a Default for png that says image/jpeg, followed by another for png that says image/png, and one part, /media/a.png, whose bytes are a PNG image. Today the types differ, so the outcome is left and both entries stay. With the new code, typeOfParts gives image/png, the first entry's ContentType becomes image/png, and the later entry goes. The outcome carries one ContentTypeChanged record for /media/a.png, with image/jpeg before and image/png after.

If the order is reversed, the first entry says image/png and the later one image/jpeg. Today this is left as well. The new code finds that the first entry agrees with the content and only removes the later one, with no record, since the part had image/png all along. If a second part with the extension png holds JPEG bytes, the two parts prove different types, typeOfParts gives no value, and the outcome is left with the sentence it has now.

An entry pair that covers no part needs a decision. replaceType removes an unused entry, but there the type is unreadable and therefore useless. Here both types may be sensible, and no content says which one somebody wanted for later parts. I therefore treat an empty result like a missing proof and leave both entries to a person, as today.

One interaction within a round needs care. If the first entry's type is itself malformed, for instance because it has parameters, it has its own finding, and the mender for that probably writes the same ContentType attribute. Whichever came last would win, and the proven type could be overwritten after the later entry is gone. So when the first type would have to change, I check it with findTypeDefect and leave the pair alone if a rule is broken. Once that defect is mended, a later round can probably settle the pair.

To write to the first entry I need its element, while the finding points to the later one. Round gives an element only through typeEntryOf, and its map of entry places is private. I copy the finding, put the first entry's line and column into its place, and ask again. That typeEntryOf goes by line and column still has to be checked in its definition, so the code compares the returned entry with the expected one and answers STREAM_NOT_EDITED on a mismatch, before anything is written. Calling setDefault or setType would avoid the lookup, but they don't promise which of several repeated entries they change.

The records come from a small typeChanges helper, which applies the existing typeChange to every part of the entry. If several later entries differ from the first, each finding that rewrites the first entry reports the same parts, so a record can appear more than once. I accept this, because the resulting stream is the same. There is also a cost: each conflicting entry examines the covered parts anew. Entries with equal types don't pay it.

The M2.5 description in the table promises removal only for the same type, so it has to mention the content as well, and the header comment gets a line about conflicts. Tests should pin down both orders of the png example, including the number of records, the mixed PNG and JPEG case, a pair without parts, and a malformed first type that differs from the proven one. A check that replaceType gives its three outcomes as before would guard the shared helper.

@@ -3,7 +3,8 @@
  * Round and the Finding and returns either mended, with a sentence and sometimes Change records,
  * or left, with the reason a person must decide. Entry edits go through round.contentTypes() on
  * entries found by typeEntryOf; archive-level edits go through round.plan, which puts a new item
- * first or drops one. A type is written only when certainType proves it from content.
+ * first or drops one. A type is written only when certainType proves it from content; the same
+ * proof settles which type stays where entries for one key give different ones.
  * CONTENT_TYPE_MENDERS ties each rule id to its stage, description and mender.
  */
 #include "mending/CertainTypes.hpp"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace opc::editing::mending {
 
@@ -49,6 +52,28 @@
     change.before.text = part.contentType;
     change.after.text = type;
     return change;
+}
+
+/// One record for each part that has its type from an entry, which gets another type.
+std::vector<Change> typeChanges(Round& round, const ContentTypeEntry& entry, const std::string& type) {
+    std::vector<Change> changes;
+    for (const PartView* const part : round.partsOf(entry))
+        changes.push_back(typeChange(*part, type));
+    return changes;
+}
+
+/// The type that the content of every part of an entry proves.
+/// @return nothing if the parts don't prove one and the same type; empty if the entry covers no part
+std::optional<std::string> typeOfParts(Round& round, const ContentTypeEntry& entry) {
+    std::string type;
+    // Two PNG parts give image/png, while a PNG part and a JPEG part give nothing.
+    for (const PartView* const part : round.partsOf(entry)) {
+        const std::string own = certainType(round.subject, *part, round.fileName);
+        if (own.empty() || (!type.empty() && own != type))
+            return std::nullopt;
+        type = own;
+    }
+    return type;
 }
 
 Outcome giveType(Round& round, const PartView& part) {
@@ -174,20 +199,14 @@
     // effect and is taken out.
     if (&round.subject.contentTypes()[sameKey.front()] != entry.entry)
         return removeEntry(round, finding); // it doesn't count
-    std::string type;
-    // Every part the entry covers must prove the same type: two PNG parts give image/png, while a
-    // PNG part and a JPEG part leave it to a person.
-    for (const PartView* const part : round.partsOf(*entry.entry)) {
-        const std::string own = certainType(round.subject, *part, round.fileName);
-        if (own.empty() || (!type.empty() && own != type))
-            return left(ONLY_A_PERSON);
-        type = own;
-    }
+    const std::optional<std::string> type = typeOfParts(round, *entry.entry);
+    if (!type)
+        return left(ONLY_A_PERSON);
     // No part is covered, so the entry is unused.
-    if (type.empty())
+    if (type->empty())
         return removeEntry(round, finding);
-    round.contentTypes()->set(entry.element, u"ContentType", toUTF16(type));
-    return mended("The entry gets the type " + type);
+    round.contentTypes()->set(entry.element, u"ContentType", toUTF16(*type));
+    return mended("The entry gets the type " + *type);
 }
 
 /// Without white space where none can stand, and without comments.
@@ -237,16 +256,40 @@
                        std::string(trimmed(std::string_view(type).substr(0, type.find(';')))));
 }
 
+/// For two entries with one key and different types: the first keeps or gets the type that the
+/// content proves, and the later one, which the finding is about, is taken out.
+Outcome keepProvenType(Round& round, const Finding& finding, const Round::TypeEntry& later,
+                       const ContentTypeEntry& first) {
+    const std::string type = typeOfParts(round, first).value_or("");
+    if (!type.empty() && equalsCaseless(first.contentType, type))
+        return removeEntry(round, finding);
+    // A first type that breaks the grammar has a finding of its own, whose mender may write the
+    // same attribute in this round, so the two entries stay for now.
+    if (type.empty() || !inspection::findTypeDefect(first.contentType).rule.empty())
+        return left("The entries give different types, and only a person knows which one is meant");
+    Finding atFirst = finding;
+    atFirst.place.line = first.line;
+    atFirst.place.column = first.column;
+    const Round::TypeEntry counting = round.typeEntryOf(atFirst);
+    if (counting.entry != &first)
+        return left(STREAM_NOT_EDITED);
+    round.contentTypes()->set(counting.element, u"ContentType", toUTF16(type));
+    round.contentTypes()->remove(later.element);
+    return mended("The entry is taken out, and the first one gets the type " + type,
+                  typeChanges(round, first, type));
+}
+
 /// The first counts in most readers.
 Outcome dropRepeated(Round& round, const Finding& finding) {
     const Round::TypeEntry entry = round.typeEntryOf(finding);
     if (entry.entry == nullptr)
         return left(STREAM_NOT_EDITED);
-    // Compares with the first entry of the same kind and key, ignoring case; only an equal type
-    // lets this later entry go.
-    const std::size_t first = round.entriesFor(entry.entry->kind, entry.entry->key).front();
-    if (!equalsCaseless(round.subject.contentTypes()[first].contentType, entry.entry->contentType))
-        return left("The entries give different types, and only a person knows which one is meant");
+    // Compares with the first entry of the same kind and key, ignoring case: an equal type lets
+    // this later entry go, and otherwise the content decides.
+    const std::size_t place = round.entriesFor(entry.entry->kind, entry.entry->key).front();
+    const ContentTypeEntry& first = round.subject.contentTypes()[place];
+    if (!equalsCaseless(first.contentType, entry.entry->contentType))
+        return keepProvenType(round, finding, entry, first);
     return removeEntry(round, finding);
 }
 
@@ -313,7 +356,9 @@
     {"M1.14", Stage::Entries, "Takes the white space out", dropBlanks},
     {"M1.15", Stage::Entries, "Takes the comment out", dropBlanks},
     {"M1.22", Stage::Entries, "Takes the parameters out", dropParameters},
-    {"M2.5", Stage::Entries, "Takes the later entry out if it gives the same type", dropRepeated},
+    {"M2.5", Stage::Entries,
+     "Takes the later entry out if it gives the same type, or if the content tells the type for the first",
+     dropRepeated},
     {"M2.1", Stage::Entries, "Takes the entry out, or a relationship that no markup names", dropLeadToStream},
     {"M1.2", Stage::Within, "Adds an entry with the type if the content tells it", giveMissingType},
     {"M1.30", Stage::Entries, "Gives relationships parts their type", correctRelationshipsType},
